The model registry tests state the same expectations several times over. "One object reader and one list reader" is spelled out separately for the listed classes, for V2ExamQuestion and for the back-office models. V2ExamQuestion also needs its own exception when the remaining entries are checked. The object and list lookups of V2Student repeat the same checks too. Please state each of these rules once, so that a change to a rule cannot miss one of its copies. Every condition checked today must still be checked, and a failure must still say which class or requested type it concerns.

The first test builds `seen`, a map from class name to a pair of counts, and then compares that pair with `std::make_pair(1, 1)` in three places: in the loop over `expected`, in a single line for V2ExamQuestion, and in the last loop for whatever remains. The rule is the same each time. The copies exist because the names are split into three groups before the counts are checked, although only the question of whether a name is allowed depends on the group.

The loop over `expected` also does two jobs through one expression. `seen[name]` inserts a missing class with counts (0, 0), so the comparison fails both for an absent class and for a class with wrong counts. That works, but it changes the map while checking it, and it needs a comment to explain why the inserted names do no harm later. I would rather separate the two questions. The loop over `expected` asks only whether the name is present, using `seen.count(name)`, and the loop over `seen` compares the counts of every registered name before it decides whether the name needs to be in the office list.

V2ExamQuestion can then simply join `expected`. The insertion has to come after the assertion that the list holds 192 names, because that number describes the file and not the extended set. Once the name is in the set, both its own comparison and the `name == "V2ExamQuestion"` condition become unnecessary. If the file ever lists the name itself, inserting it again has no effect. The comment on the size assertion needs a small correction: with an empty list, the loop over expected names would no longer check nothing, it would check only this one added name.

Two inputs show that no failure is lost. Suppose a listed class has no entry at all. Today `seen[name]` gives (0, 0), which differs from (1, 1), and the trace names the class. With the new lines `seen.count(name)` is 0, so the presence check fails with the class name in its message. Now suppose a listed class has an object reader but no list reader. Today the first loop fails on (1, 0). With the new lines the presence check passes, and the comparison in the loop over `seen` fails on the same (1, 0), again with the name. For a registered class that is in neither list, the office check still fails as before, and its counts are still compared.

In the second test, the object and list lookups of `models::V2Student` repeat four steps: find the reader, assert that it is not null, compare the kind and compare the descriptor address. Only the requested type and the expected kind differ. I put these steps into a small function template, `expectReader`, which takes the record class as its template argument, and the requested type and the kind as ordinary arguments. The requested type stays explicit at each call, because exact lookup by that type is what the test is about. Deriving it from the kind inside the helper would hide that.

The descriptor comparison must remain a comparison of addresses. `typeOf` returns a reference and the reader holds a pointer, so comparing the pointer with the address of that reference proves that both name the same descriptor. The comment that explains this moves into the helper, where it applies to both kinds of reader.

A fatal assertion inside a helper returns only from the helper. If the object lookup finds nothing, the test therefore goes on to the list lookup and the null lookups, where today it stops. This is safe, because the helper leaves before it dereferences the null pointer and nothing afterwards uses the reader. A failure line now lies inside the shared function, so the helper adds a trace with `requested.name()`. That text depends on the implementation and may be mangled, but it still distinguishes the class from its list.

I considered replacing the pair with a small struct that has named counts. With only one comparison left, the existing comment on `seen` explains the pair well enough, and a struct would need its own equality and printing. No production code is involved, and no new include is needed, since `std::type_index` comes from `<typeindex>`, which `Registry::find` already relies on for its parameter.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Checks that the requested type finds a reader of the given kind for the class Record.
+template <class Record>
+void expectReader(std::type_index requested, records::Reader::Kind kind) {
+  SCOPED_TRACE(requested.name());
+  const auto* reader = records::modelTypes().find(requested);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->kind, kind);
+  // Compares addresses, so the reader must point at the very descriptor that typeOf returns, not
+  // at an equal copy. Object and list readers share it, and only the kind tells the two apart.
+  EXPECT_EQ(reader->type, &records::typeOf<Record>());
+}
+
 // Reads one name per line, skipping blank lines and those starting with '#'. Duplicates collapse
 // in the set, and nothing is trimmed, so a trailing space would become part of the name. A file
 // that cannot be opened gives an empty set rather than an error.
@@ -28,11 +40,13 @@
 }
 
 TEST(AppModelRegistry, HoldsBothReadersOfEveryAppModelClass) {
-  const auto expected = readNames(std::string(TAVIK_TEST_DATA_DIR) + "/model_types.txt");
-  // Stops the test when the list is missing or incomplete; with an empty set the loop over
-  // expected names below would pass without checking anything. The number has to change together
+  auto expected = readNames(std::string(TAVIK_TEST_DATA_DIR) + "/model_types.txt");
+  // Stops the test when the list is missing or incomplete; with an empty list the loop over
+  // expected names below would check only the name added next. The number has to change together
   // with the list.
   ASSERT_EQ(expected.size(), 192u);
+  // Assembled exams are lists of exam questions; they are model records like the rest.
+  expected.insert("V2ExamQuestion");
 
   std::map<std::string, std::pair<int, int>> seen;  // name -> (object readers, list readers)
   for (const auto& [type, reader] : records::modelTypes().entries()) {
@@ -41,39 +55,23 @@
     auto& counts = seen[reader.type->name];
     (reader.kind == records::Reader::Kind::Object ? counts.first : counts.second) += 1;
   }
-  for (const auto& name : expected) {
-    SCOPED_TRACE(name);
-    // Indexing inserts a missing name with counts (0, 0), so an unregistered class fails the
-    // comparison instead of throwing. The names inserted this way are skipped by the last loop.
-    EXPECT_EQ(seen[name], std::make_pair(1, 1));
-  }
-  // Assembled exams are lists of exam questions; they are model records like the rest.
-  EXPECT_EQ(seen["V2ExamQuestion"], std::make_pair(1, 1));
+  for (const auto& name : expected) EXPECT_TRUE(seen.count(name)) << name << " has no model entry";
 
   // Whatever else is registered must be a back-office or public-web model.
   const auto office = readNames(std::string(TAVIK_SOURCE_DIR) + "/tests/models/models/office/data/model_classes.txt");
   for (const auto& [name, counts] : seen) {
-    if (expected.count(name) || name == "V2ExamQuestion") continue;
+    EXPECT_EQ(counts, std::make_pair(1, 1)) << name;
+    if (expected.count(name)) continue;
     // No size check is needed for the office list: if it were empty, each additional registered
     // name would fail here.
     EXPECT_TRUE(office.count(name)) << name << " has a model entry but is no model class";
-    EXPECT_EQ(counts, std::make_pair(1, 1)) << name;
   }
 }
 
 TEST(AppModelRegistry, PicksTheReaderByTheExactRequestedType) {
   const auto& types = records::modelTypes();
-  const auto* object = types.find(typeid(models::V2Student));
-  ASSERT_NE(object, nullptr);
-  EXPECT_EQ(object->kind, records::Reader::Kind::Object);
-  // Compares addresses, so the reader must point at the very descriptor that typeOf returns, not
-  // at an equal copy. The list reader below shares it, and only the kind tells the two apart.
-  EXPECT_EQ(object->type, &records::typeOf<models::V2Student>());
-
-  const auto* list = types.find(typeid(records::List<models::V2Student>));
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->kind, records::Reader::Kind::List);
-  EXPECT_EQ(list->type, &records::typeOf<models::V2Student>());
+  expectReader<models::V2Student>(typeid(models::V2Student), records::Reader::Kind::Object);
+  expectReader<models::V2Student>(typeid(records::List<models::V2Student>), records::Reader::Kind::List);
 
   EXPECT_EQ(types.find(typeid(std::string)), nullptr);
   EXPECT_EQ(types.find(typeid(schemas::Message)), nullptr);
